The layout of the "View Tileset" page is spread over several functions as bare coordinates. The place of a kind's faces, the place of its heading and the width of that heading are stated separately, so moving one kind means finding matching numbers in each of them. The Seasons heading shows the cost: when its translated text is still wider than its room, it starts too far left, runs into the Flowers heading and loses its end early. Describe each kind's layout once, and keep the Seasons heading inside its own room. Everything that fits today must stay where it is.

The page has seven kinds of tiles, and each kind has three pieces of layout: where its faces stand, where its heading starts and how wide that heading may be. At present TilesetPageFacePlace holds the first piece as a chain of face ranges, TilesetHeadingRoom holds the third as a chain of heading indexes, and the places array in PaintTilesetPage holds the second. Nothing ties the three together except matching literals. The x of 440 for the honours appears in all three, and the divider at 422 is written as 422 in the room calculation but as 424 - 2 where the line is drawn.

The Seasons heading is where this goes wrong. Its entry in places is {0, 252}, which is only a filler, because a special case for k == 4 then sets x to 408 minus the advance of the text. The room for the same heading is 408 - 215, which is 193, so the intent is clearly a strip from x 215 to x 408. The special case never consults that strip, though. It assumes that the text has already been made to fit.

That assumption probably does not always hold. The headings come translated from the caller, and the fitted font probably stops shrinking at some smallest legible size, so a long translation can remain wider than 193. Suppose the advance is 250 pixels after fitting. The present lines put the heading at 408 - 250, which is x 158, and draw it into a rectangle 193 wide, so it ends at x 351. It therefore starts inside the room of Flowers, which reaches from x 10 to x 210, and it is cut 57 pixels before the edge at which it is supposed to end.

I could fix this by limiting the advance in the special case and leaving the rest alone. That would cure the symptom, but 408, 215 and the index 4 would still have to agree across two functions. I prefer one table with an entry per kind, in the order of TilesetPageHeadings, that holds the face range, the corner of the first face, the corner of the heading and the room. The Seasons entry then has a real left edge of 215 and a flag saying that its text ends at the right. The drawing code moves the text right by the room minus the smaller of advance and room. With an advance of 250 that shift is zero, so the heading starts at x 215 and is cut at x 408. With an advance of 120 the shift is 73 and the heading starts at x 288, exactly where 408 - 120 puts it today.

Using Qt::AlignRight for this heading would look simpler, but I avoid it for two reasons. When a text is too wide, right alignment would probably cut off its beginning, which is the more useful part to keep. It might also place a fitting heading slightly differently from the present calculation with horizontalAdvance, and I want headings that fit to stay on the same pixels.

The winds need some care in the table, because their four faces fill two rows: 39 and 40 at y 34, then 41 and 42 at y 114. They also come after the dragons in face number, although their heading comes before. I give each entry the number of faces per row and use a common step of 45 across and 80 down. For face 41 the offset in its kind is 2, which with two faces per row gives column 0 of the second row, so the result is (440, 114) as now. Face 35 is the fourth season, and 235 + 3 * 45 gives x 370, the same as the present column 8.

Numbers outside the valid ranges must also keep their answers. A face outside 1 to 42 matches no entry and still gets a default QPoint. TilesetHeadingRoom currently returns 408 for a negative heading and 145 for anything from 5 upwards. Clamping the index to the table keeps both answers, because the first entry has a room of 408 and the last has 145, and it also prevents a read past the table.

The public functions keep their signatures, so the help window and the existing tests call them as before. The only new include is <algorithm>, for std::min and std::clamp. The divider takes its x from the same constant that limits the room of the suit headings, and that constant is still 422, so the line does not move.

A test should pin the corners of all 42 faces, with 35, 38, 40 and 41 as the telling ones, and the seven rooms: 408 three times, then 200, 193, 145 and 145. For the repaired case, it can paint the page without a backdrop, leave the Flowers heading empty and pass a very long Seasons text. At the height of that heading, the pixels left of x 215 should then stay white, while there should be ink within the room itself. A short Seasons text should still end at x 408.

@@ -4,30 +4,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "presentation/tileset.h"
 
 namespace tavuri {
 
+namespace {
+
+// One kind of tiles on the page: its heading and its faces.
+struct PageSection {
+    int FirstFace;
+    int LastFace;
+    int PerRow;             // faces side by side before the next row starts
+    QPoint Faces;           // the top-left corner of the first face
+    QPoint Heading;         // the top-left corner of the heading's room
+    int Room;               // the width the heading may take
+    bool EndsRight = false; // the heading ends at the right end of its room
+};
+
+constexpr QPoint FaceStep{45, 80}; // from one face to the next, across and down
+constexpr int DividerX = 422;      // between the suits and the honours
+constexpr int SuitRoom = DividerX - 10 - 4;
+constexpr int HonourRoom = TilesetPageSize.width() - 440 - 4;
+
+// In the order of TilesetPageHeadings. "Flowers" takes the first half of its line; "Seasons"
+// starts right of it and ends at x 408.
+constexpr std::array<PageSection, 7> PageSections = {{
+    {1, 9, 9, {10, 34}, {10, 14}, SuitRoom},
+    {10, 18, 9, {10, 114}, {10, 92}, SuitRoom},
+    {19, 27, 9, {10, 194}, {10, 172}, SuitRoom},
+    {28, 31, 4, {10, 274}, {10, 252}, 200},
+    {32, 35, 4, {235, 274}, {215, 252}, 408 - 215, true},
+    {39, 42, 2, {440, 34}, {440, 14}, HonourRoom},
+    {36, 38, 3, {440, 194}, {440, 172}, HonourRoom},
+}};
+
+} // namespace
+
 QPoint TilesetPageFacePlace(int face) {
-    const auto column = [](int k) { return 10 + 45 * k; };
-    if (face >= 1 && face <= 9) return {column(face - 1), 34};
-    if (face >= 10 && face <= 18) return {column(face - 10), 114};
-    if (face >= 19 && face <= 27) return {column(face - 19), 194};
-    if (face >= 28 && face <= 31) return {column(face - 28), 274};
-    if (face >= 32 && face <= 35) return {column(face - 32 + 5), 274};
-    if (face >= 36 && face <= 38) return {440 + 45 * (face - 36), 194};
-    if (face >= 39 && face <= 40) return {440 + 45 * (face - 39), 34};
-    if (face >= 41 && face <= 42) return {440 + 45 * (face - 41), 114};
+    for (const PageSection& section : PageSections) {
+        if (face < section.FirstFace || face > section.LastFace) continue;
+        const int k = face - section.FirstFace;
+        return section.Faces + QPoint(FaceStep.x() * (k % section.PerRow),
+                                      FaceStep.y() * (k / section.PerRow));
+    }
     return {};
 }
 
 int TilesetHeadingRoom(int heading) {
-    // Left of the divider (x 422) for the suits, from its far side to the page's edge for the
-    // honours; "Seasons" ends at x 408 and starts right of "Flowers", which takes the first half.
-    if (heading == 3) return 200;
-    if (heading == 4) return 408 - 215;
-    if (heading >= 5) return TilesetPageSize.width() - 440 - 4;
-    return 422 - 10 - 4;
+    const int last = static_cast<int>(PageSections.size()) - 1;
+    return PageSections[static_cast<std::size_t>(std::clamp(heading, 0, last))].Room;
 }
 
 QFont TilesetHeadingFont(const QString& text, int heading, const QFont& font) {
@@ -63,21 +90,22 @@
         }
     }
     painter.setPen(Qt::black);
-    const QPoint places[] = {{10, 14}, {10, 92},  {10, 172}, {10, 252},
-                             {0, 252}, {440, 14}, {440, 172}};
     for (std::size_t k = 0; k < headings.size(); ++k) {
         const int room = TilesetHeadingRoom(static_cast<int>(k));
         const QFont fitted = TilesetHeadingFont(headings[k], static_cast<int>(k), font);
         const QFontMetrics metrics(fitted);
         painter.setFont(fitted);
-        QPoint at = places[k];
-        if (k == 4) at.setX(408 - metrics.horizontalAdvance(headings[k])); // ends at x 408
+        const PageSection& section = PageSections[k];
+        QPoint at = section.Heading;
+        // A text wider than its room starts at the room's left end and is cut at the right.
+        if (section.EndsRight)
+            at.rx() += room - std::min(metrics.horizontalAdvance(headings[k]), room);
         painter.drawText(QRect(at, QSize(room, metrics.height())), Qt::AlignLeft | Qt::AlignTop,
                          headings[k]);
     }
     // The divider between the suits and the honours, in page coordinates (the panel's bevel
     // is 2 pixels wide).
-    painter.drawLine(424 - 2, 8 - 2, 424 - 2, 8 - 2 + 336);
+    painter.drawLine(DividerX, 8 - 2, DividerX, 8 - 2 + 336);
     return page;
 }
 
